`SchemeInUse::step` finds the current entry, does the ring arithmetic, and loads the scheme it reaches, all in one body. The offset that separates built-in schemes from listed files is written out several times there. The value -1, meaning "not a built-in scheme", appears as a bare number in `step`'s neighbours. This makes the stepping rules hard to check or change safely.

Please restructure this so that the ring's layout and movement are described in one place and the "no built-in" value has a name. Behaviour must stay the same: order, starting points, skipped file names, display names and public interface.

`SchemeInUse::step` does three jobs in one body. It works out where the scheme in use stands in a ring made of the built-in schemes followed by the listed files. It then moves around that ring with modular arithmetic, and it loads whatever it reaches. Each job is simple, but they share raw positions, so a reader has to keep the layout of the ring in mind through the whole function.

The layout itself is never written down as code. It is implied by `kStepOrder.size()`, which the body uses to compute `n`, to turn a file index into a position, to decide whether a position is built-in, and to turn a position back into a file index. These uses have to agree with each other, and nothing but careful reading ensures that they do. Anyone who wants to change what the ring holds has to find them all.

The second awkward point is -1. `from_file`, `become_user_defined` and `set_file_name` write it, while `refresh_builtin` and `display_name` compare against it. It always means that the scheme has no built-in number, but a reader has to infer that at each place. The stepping code depends on it silently too: a user-defined scheme has no current entry only because -1 does not occur in `kStepOrder`.

I want a small class in the anonymous namespace, `StepRing`, that owns the layout and the direction of the walk. It views the listed files, knows `kStepOrder`, and answers a few questions: how large the ring is, what stands at a position, where the walk starts, and which position comes next. Beside it goes a constant, `kNoBuiltin`, with the value -1. `step` is then left with the walk and with the changes to the scheme itself.

The constant belongs to the same change because the ring needs a way to say that a position holds a file. `builtin_at` returns the number from `kStepOrder` for the built-in part and `kNoBuiltin` for the rest, which is the meaning -1 already has in `builtin_number_`. If the ring used the name and the other functions kept the bare number, there would be two spellings of one idea. I also add a `static_assert` that `kStepOrder` does not contain `kNoBuiltin`, because both `builtin_at` and the search for a user-defined scheme rely on that.

One alternative is to build a vector of ring entries on every step, each entry holding either a number or a pointer to a file. The loop would read nicely, but it would allocate memory for something that one comparison can answer. Another is to add private member functions to `SchemeInUse`. That would put the ring's layout into the class declaration, although no caller needs it. A local class that only views the files keeps the change inside the implementation and leaves the public interface as it is.

Finding the current entry has a rule that I must preserve. When the scheme has a file name, only the files are searched, ignoring ASCII case, and the first match counts. A file name that isn't listed therefore gives no current entry, and the built-in number is not tried as a fallback. `position_of` makes that choice in one expression and hands the search to `file_position` or `builtin_position`. The present loop over `kStepOrder` runs on after a match, while `std::ranges::find` stops at the first one. The twelve numbers are all different, so both give the same position.

The starting point also stays the same. With a current entry the walk starts there. Without one it starts at 0 when going backwards and at the last position when going forwards, so that the first move lands on an end of the ring. `start` holds this rule, and the explanation with 3 files moves there with it. Because `position_of` returns an optional, the `value_or` form carries over directly.

Take a user-defined scheme and 3 readable files, stepping backwards. Today `n` is 15, `current` is empty, `position` starts at 0, and the first move gives (0 + 15 - 1) % 15, which is 14. That is not below 12, so the function takes `files[2]`, the last file. In the new form `size()` is 15, `start` gives 0, `next` gives 14, `builtin_at(14)` gives `kNoBuiltin`, and `file_at(14)` gives the same `files[2]`.

Now take built-in scheme 8 with the same files, stepping forwards. Scheme 8 is at position 10 of `kStepOrder`, so the present code moves to 11 and loads scheme 16. A second step moves to 12, past the built-in part, and takes `files[0]`. The ring gives 11 and 12 for the same two moves, and `builtin_at` returns 16 for the first and `kNoBuiltin` for the second. If `files[0]` doesn't read, its name goes into `skipped` and the walk continues to 13, exactly as it does today.

An empty list of files is the smallest case. The ring then has 12 positions, so neither the remainder nor `size() - 1` can go wrong, and every position is built-in. `next` keeps adding the size before taking 1 away, since positions are unsigned. `file_at` subtracts the size of the built-in part, so it is only valid where `builtin_at` gives `kNoBuiltin`. `step` asks in that order, and I state the condition in a comment at the function.

Lifetime and aliasing need a short look. The ring holds a `std::span` and a flag, and it lives only as long as one call of `step`, so it cannot outlive the files passed in. `start` reads the scheme in use through a reference and returns a plain position before `load_builtin` or the assignment from a file changes anything. Nothing in the ring refers to the scheme after that.

For the other functions only the spelling of -1 changes. `display_name` still lets a built-in number outrank the shown name, `refresh_builtin` still leaves a changed scheme alone, and `set_file_name` still drops the number so that the file's name is shown. Callers that read `builtin_number()` keep getting -1 for a scheme that isn't built-in. The scheme pages go through the names that `step` returns, so the contents and order of that vector have to stay as they are, and the walk still fills it in the same way.

Tests should go through `SchemeInUse::step`, since the ring is an implementation detail. The cases worth pinning down are a full turn in each direction with and without files, a start from a user-defined scheme in each direction, and a file name that differs from the listed one only in case. A file name that is no longer listed and a run of unreadable files that crosses from one part of the ring to the other complete the set. Existing tests probably cover some of these already, and they should pass without any change.

@@ -1,6 +1,7 @@
 /// @file scheme_in_use.cpp The scheme in use: names, edits and stepping.
 #include "assets/schemes/scheme_in_use.h"
 
+#include <algorithm>
 #include <array>
 
 #include "filesystem/game_folder.h"
@@ -16,13 +17,71 @@
 // schemes in this order, followed by the listed files, as one ring.
 constexpr std::array<std::int32_t, 12> kStepOrder{1, 2, 3, 15, 7, 11, 6, 14, 13, 9, 8, 16};
 constexpr std::string_view kUserDefined = "[ User defined ]";
+// The built-in number of a scheme that isn't a built-in one.
+constexpr std::int32_t kNoBuiltin = -1;
+static_assert(std::ranges::find(kStepOrder, kNoBuiltin) == kStepOrder.end(),
+              "StepRing tells files from built-in schemes by kNoBuiltin");
+
+// The ring as one call of step walks it, in one direction: first the built-in schemes of
+// kStepOrder, then the listed files. Positions count from 0 through both parts. It only views the
+// files, so it must not outlive them.
+class StepRing {
+ public:
+  StepRing(std::span<const UserScheme> files, bool backwards) : files_(files), backwards_(backwards) {}
+
+  // At least 12 even without files, so size() - 1 and the remainders in next are well defined.
+  std::size_t size() const { return kStepOrder.size() + files_.size(); }
+
+  // The built-in number at a position, or kNoBuiltin where a listed file stands.
+  std::int32_t builtin_at(std::size_t position) const {
+    return position < kStepOrder.size() ? kStepOrder[position] : kNoBuiltin;
+  }
+
+  // The listed file at a position; only for positions where builtin_at gives kNoBuiltin.
+  const UserScheme& file_at(std::size_t position) const { return files_[position - kStepOrder.size()]; }
+
+  // Where the walk stands before its first move. When the ring doesn't hold the scheme, the start
+  // is chosen so that the first move lands on an end of the ring: with 3 files the size is 15,
+  // forwards goes from 14 to 0 and backwards from 0 to 14.
+  std::size_t start(const SchemeInUse& scheme) const {
+    return position_of(scheme).value_or(backwards_ ? 0 : size() - 1);
+  }
+
+  std::size_t next(std::size_t position) const {
+    // Adding the size before taking 1 away keeps the unsigned position from wrapping below zero.
+    return backwards_ ? (position + size() - 1) % size() : (position + 1) % size();
+  }
+
+ private:
+  // A file name decides alone: a scheme whose file is no longer listed has no position.
+  std::optional<std::size_t> position_of(const SchemeInUse& scheme) const {
+    return scheme.file_name() ? file_position(*scheme.file_name()) : builtin_position(scheme.builtin_number());
+  }
+
+  std::optional<std::size_t> file_position(std::string_view name) const {
+    const auto found = std::ranges::find_if(files_, [name](const UserScheme& file) {
+      return pvr::utils::equals_ignoring_ascii_case(file.name, name);
+    });
+    if (found == files_.end()) return std::nullopt;
+    return kStepOrder.size() + static_cast<std::size_t>(found - files_.begin());
+  }
+
+  static std::optional<std::size_t> builtin_position(std::int32_t number) {
+    const auto found = std::ranges::find(kStepOrder, number);
+    if (found == kStepOrder.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - kStepOrder.begin());
+  }
+
+  std::span<const UserScheme> files_;
+  bool backwards_;
+};
 
 }  // namespace
 
 std::span<const std::int32_t> builtin_step_order() { return kStepOrder; }
 
 SchemeInUse SchemeInUse::from_file(const std::string& file_name, const SchemeBlock& block) {
-  SchemeInUse scheme(-1, false, block);
+  SchemeInUse scheme(kNoBuiltin, false, block);
   scheme.file_name_ = file_name;
   scheme.shown_name_ = file_name;
   return scheme;
@@ -38,13 +97,13 @@
 
 void SchemeInUse::refresh_builtin(const BuiltinSchemes& schemes) {
   // A changed scheme is left alone, because loading it again would overwrite the player's edits.
-  if (builtin_number_ != -1 && !changed_) load_builtin(schemes, builtin_number_);
+  if (builtin_number_ != kNoBuiltin && !changed_) load_builtin(schemes, builtin_number_);
 }
 
 std::string SchemeInUse::display_name() const {
   // The built-in number outranks the shown name, and only a built-in scheme gets the " *" mark. A
   // scheme with neither, or with a name that doesn't convert to UTF-8, shows as user defined.
-  if (builtin_number_ != -1) {
+  if (builtin_number_ != kNoBuiltin) {
     const std::string_view key = builtin_scheme_row(builtin_number_).key;
     std::string name(builtin_scheme_name(key).value_or(key));
     if (changed_) name += " *";
@@ -74,7 +133,7 @@
 }
 
 void SchemeInUse::become_user_defined() {
-  builtin_number_ = -1;
+  builtin_number_ = kNoBuiltin;
   file_name_.reset();
   shown_name_.reset();
 }
@@ -108,7 +167,7 @@
 
 void SchemeInUse::set_file_name(const std::string& file_name) {
   // Without this display_name would go on showing the built-in scheme's name.
-  builtin_number_ = -1;
+  builtin_number_ = kNoBuiltin;
   file_name_ = file_name;
   shown_name_ = file_name;
 }
@@ -120,33 +179,17 @@
 
 std::vector<std::string> SchemeInUse::step(const BuiltinSchemes& schemes, bool backwards,
                                            std::span<const UserScheme> files) {
-  // At least 12 even without files, so the remainders and n - 1 below are well defined.
-  const std::size_t n = kStepOrder.size() + files.size();
-  std::optional<std::size_t> current;
-  if (file_name_) {
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      if (pvr::utils::equals_ignoring_ascii_case(files[i].name, *file_name_)) {
-        current = kStepOrder.size() + i;
-        break;
-      }
-    }
-  } else {
-    for (std::size_t i = 0; i < kStepOrder.size(); ++i) {
-      if (kStepOrder[i] == builtin_number_) current = i;
-    }
-  }
-  // With no current entry the start is chosen so that the first move lands on an end of the ring:
-  // with 3 files n is 15, forwards goes from 14 to 0 and backwards from 0 to 14.
-  std::size_t position = current.value_or(backwards ? 0 : n - 1);
+  const StepRing ring(files, backwards);
+  std::size_t position = ring.start(*this);
   std::vector<std::string> skipped;
-  for (std::size_t tries = 0; tries < n; ++tries) {
-    // Adding n before taking 1 away keeps the unsigned position from wrapping below zero.
-    position = backwards ? (position + n - 1) % n : (position + 1) % n;
-    if (position < kStepOrder.size()) {
-      load_builtin(schemes, kStepOrder[position]);
+  for (std::size_t tries = 0; tries < ring.size(); ++tries) {
+    position = ring.next(position);
+    const std::int32_t builtin = ring.builtin_at(position);
+    if (builtin != kNoBuiltin) {
+      load_builtin(schemes, builtin);
       return skipped;
     }
-    const UserScheme& file = files[position - kStepOrder.size()];
+    const UserScheme& file = ring.file_at(position);
     // The assignment replaces everything at once: block, names, number and flag. An unreadable
     // file is noted and passed over, and the walk ends at a built-in scheme at the latest.
     if (file.scheme) {
